The smoothing passes can end without any visible effect, and nobody can tell why. A mesh without vertex normals or an adjacency table of the wrong size makes a pass return silently. A finished pass does not say how many selected vertices changed position, nor whether any received NaN or infinite coordinates.

Please make this visible on stderr when the environment variable `KXGEOM_SMOOTHING_LOG` is set to something other than an empty value or `0`. Without it the library must stay as quiet as today, and the computed positions must not change in either case.

Both operators return `void`, so a caller learns nothing from the call itself. In `meshSmoothBilateral` the line `if (!normals) return;` ends the pass when the mesh has no normals. In `smoothSelected` the comparison of `adjacency.getNumVertices()` with `n` does the same when the table was built for a mesh with a different vertex count. Judged by the vertex positions, both outcomes look exactly like a pass with an empty selection, or like a bilateral pass over a flat region, where every vertex correctly stays put.

The opposite case is just as quiet. The header documents that a selected vertex without neighbours receives NaN coordinates from the Laplacian pass, because its average is 0 / 0. The write-back loop at the end of `smoothSelected` copies whatever is in `staged` into the mesh. One isolated vertex in the selection therefore damages the mesh, and the damage is probably first noticed much later, in a renderer or in another algorithm.

The output has to be opt-in. This is a library, and its callers, among them benchmarks that time the passes, do not expect text on stderr. The platform layer already sizes its shared thread pool from `KXGEOM_THREADS`, so an environment variable of the same family fits, and it needs no new parameter or header declaration. I treat an empty value and `0` as off, so a script can disable the output without unsetting the variable. The value is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a `bool`.

I consider `Progress::setCaption` as the channel and reject it. It is at hand in every pass, but the caption names the current phase and reaches the root's observer. Applications probably show it to users, so putting diagnostics there would alter what existing observers receive. Changing the return type to a status is out as well, because it belongs to the public interface and would still not give the counts.

The best place for the summary is just before the write-back loop. At that point `staged[0]` to `staged[done - 1]` hold every new position, while `vertices` still holds the old ones. Comparing the two gives the number of unchanged vertices without any bookkeeping inside the per-vertex functions. That matters because `smoothSelected` accepts any pool, so a counter updated in those functions would have to be safe against concurrent writes. Here one sequential loop on the calling thread is enough. The same code serves both operators, since it looks only at positions.

Each staged record falls into exactly one of three groups. If any coordinate is not finite, it counts as non-finite, and this test must come first because an infinite coordinate can compare equal to the old one. If all three floats equal the old ones, it is unchanged. Otherwise it has moved. The index of the first non-finite record goes on a second line, since a bare count would still leave the user searching the mesh. The staged records are in increasing vertex order, so this is the lowest affected index.

Take a Laplacian pass with three selected vertices, where vertex 7 has no neighbours and the other two get new finite averages. Today vertex 7 silently becomes NaN. With the variable set to `1`, the mesh ends up the same, but stderr shows `kxgeom smoothing: 3 selected vertices, 2 moved, 0 unchanged, 1 non-finite`, followed by a line naming vertex 7. Now take a table for 8 vertices and a mesh with 10. The pass still returns without touching the mesh, and the output says that the adjacency table has 8 vertices and the mesh 10.

An empty selection needs no special case: `done` is 0 and the summary reports 0 selected vertices, which is itself the explanation the user needs. A cancelled pass gets no summary, because the caller owns the `Progress` object and can already ask it whether it was cancelled. The summary does not name the operator, but it is printed in call order, and the message about missing normals says that it concerns the bilateral pass.

Two threads may smooth different meshes at the same time. For that reason `report` formats the message into a local buffer and writes it, with prefix and newline, in a single `fprintf` call, so that two messages do not interleave within a line. The `format` attribute lets the compiler check the arguments at every call site. The longest message, even with four large integers, stays well below the 256 bytes of the buffer.

A test should run in its own process with the variable set before the first smoothing call, because the value is read only once. It should capture stderr and check the mismatch message, the missing-normals message, and the counts for a selection that includes an isolated vertex. A second run without the variable should produce no output. Comparing the coordinates of both runs bit by bit would confirm that the diagnostics only read the positions. The existing tests should not be affected, since they probably run without the variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <kxgeom/platform/linear.h>
@@ -26,6 +29,47 @@
 
 int bitCount(std::uint32_t word) { return __builtin_popcount(word); }
 int lowestBit(std::uint32_t word) { return __builtin_ctz(word); }
+
+/// Whether the passes report to stderr: on when the environment variable
+/// KXGEOM_SMOOTHING_LOG is set to anything but "" or "0". Read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KXGEOM_SMOOTHING_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Writes one printf-style line to stderr when diagnostics are on. The line
+/// goes out in a single call, so lines of concurrent passes do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (!diagnosticsEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kxgeom smoothing: %s\n", message);
+}
+
+/// Reports how the `count` staged positions differ from the old ones. Must be
+/// called before the write-back, while `vertices` still holds the old ones.
+void reportOutcome(const StagedVertex* staged, int count, const MeshVertex* vertices) {
+  if (!diagnosticsEnabled()) return;
+  int unchanged = 0, nonFinite = 0, firstNonFinite = -1;
+  for (int i = 0; i < count; ++i) {
+    const StagedVertex& s = staged[i];
+    const MeshVertex& old = vertices[s.index];
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+      if (nonFinite++ == 0) firstNonFinite = s.index;
+    } else if (s.x == old.x && s.y == old.y && s.z == old.z) {
+      ++unchanged;
+    }
+  }
+  report("%d selected vertices, %d moved, %d unchanged, %d non-finite", count,
+         count - unchanged - nonFinite, unchanged, nonFinite);
+  if (nonFinite > 0) report("first non-finite position at vertex %d", firstNonFinite);
+}
 
 /// Selected vertices computed per parallel block. The walk and its polls run
 /// on the calling thread, a block at a time, so a cancel is seen within one
@@ -42,7 +86,11 @@
                     kxUtil::ThreadPool& pool, NewPosition&& newPosition) {
   const BitVector& selection = mesh.getSelectedVertices();
   const int n = mesh.getNumVertices();
-  if (adjacency.getNumVertices() != n) return;
+  if (adjacency.getNumVertices() != n) {
+    report("pass skipped: the adjacency table has %d vertices, the mesh %d",
+           adjacency.getNumVertices(), n);
+    return;
+  }
   const int end = std::min(n, selection.size());
   const int numSelected = selection.countSetBits();
   kx::vector<StagedVertex> staged(static_cast<std::size_t>(numSelected));
@@ -75,6 +123,7 @@
     });
   }
   MeshVertex* vertices = mesh.getVertices();
+  reportOutcome(staged.data(), done, vertices);
   for (int i = 0; i < done; ++i)
     vertices[staged[i].index].set(staged[i].x, staged[i].y, staged[i].z);
   MeshModification mod(&mesh, MeshModification::PositionsChanged, nullptr);
@@ -208,7 +257,10 @@
 void meshSmoothBilateral(CompactMesh& mesh, const MeshAdjVertices& adjacency, double sigma,
                          kxUtil::Progress& progress) {
   const MeshNormal* normals = mesh.getNormals();
-  if (!normals) return;
+  if (!normals) {
+    report("bilateral pass skipped: the mesh has no vertex normals");
+    return;
+  }
   const MeshVertex* vertices = mesh.getVertices();
   NeighbourhoodWalker walker(mesh, adjacency, sigma);
   // One walker, hence one visit-stamp array, for the whole pass: the pass
